Device ids in a valid but non-standard spelling, such as a UUID in braces, pass the id check and are then looked up under that spelling. Changing operations and uploads should look the device up by its standard id, so an accepted spelling does not end in "Device not found".

`parseDeviceId` returns no refusal as soon as `StringFunctions::parseUuid` accepts the text. That function is lenient: it takes braces around the id and dashes anywhere, as long as there are exactly 32 hex digits. The parsed value is then dropped, and `resolve` hands the caller's own text to `controller().resolveDevice`. The upload check has the same gap. It refuses an unparsable id with "Invalid uuid", but then calls `ensureTolvexTransport` with the raw `deviceId`. The validator and the lookup can therefore disagree about which ids are acceptable, and a null `unifiedDevice` turns that disagreement into a 404.

Take `{0a1b2c3d-0000-4000-8000-00000000000a}`. Under the present lines it passes validation and reaches the controller with its braces. Whether a device is found then depends on the controller normalising the text itself, which still has to be checked. Under the new lines the controller receives `0a1b2c3d-0000-4000-8000-00000000000a`, the lower-case 8-4-4-4-12 form that `uuidToString` writes. An id already in that form reaches the controller unchanged.

I could make validation stricter, but that would refuse spellings that are accepted today. I prefer to normalise at the two lookups. In the upload check the parsed `uuid` is already at hand. In `resolve` I parse the text again, because `parseDeviceId` returns just an optional reply, and storing the UUID between the steps would need a new member in the class. The second parse is cheap next to a device lookup. `resolve` could also be called without a preceding `parseDeviceId`, so text that does not parse is passed on as it is and gets whatever answer the controller gives today.

The comment on `parseDeviceId` says that later steps use the text, which stops being accurate, so it has to change too. A test should use a controller that knows a device by its standard id alone, and pass that id in braces both to a changing operation and to `checkUploadAllowed`. Both should find the device. It should also pin down that a standard id arrives unchanged, and that `resolve` still forwards non-UUID text verbatim.

@@ -221,8 +221,10 @@
   if (!uuid) return commandErrorResponse(kBadRequest, "Invalid uuid");
   // Asks for a TOLVEX transport instead of merely resolving the device, since the upload needs a
   // client. It follows the pause, protocol and id checks, so a request refused by those never gets
-  // this far.
-  ResolvedDevice device = controller_.ensureTolvexTransport(deviceId);
+  // this far. The lookup takes the standard text of the parsed UUID, because parseUuid also accepts
+  // other spellings, such as an id in braces.
+  ResolvedDevice device =
+      controller_.ensureTolvexTransport(StringFunctions::uuidToString(*uuid));
   if (device.unifiedDevice == nullptr) return commandErrorResponse(kNotFound, "Device not found");
   if (device.isReadOnly()) return commandErrorResponse(kForbidden, "Device is in read-only mode");
   if (!device.tolvexClient()) {
@@ -247,8 +249,8 @@
 
 namespace detail {
 
-// Only validates: the parsed UUID is dropped and later steps use the text. No device is resolved
-// yet, so the refusal is logged but cannot reach the activity feed.
+// Only validates: the parsed UUID is dropped, and resolve parses the text again for its lookup.
+// No device is resolved yet, so the refusal is logged but cannot reach the activity feed.
 std::optional<DeviceApiOV::CommandResponse> DeviceOperation::parseDeviceId(
     const std::string& deviceId, const char* function, int line) {
   if (StringFunctions::parseUuid(deviceId)) return std::nullopt;
@@ -262,7 +264,10 @@
                                                                      bool logNotFound,
                                                                      const char* function,
                                                                      int line) {
-  device_ = controller().resolveDevice(deviceId);
+  // parseUuid accepts more spellings than the standard one, such as an id in braces, so the lookup
+  // takes the standard text. Text that is no UUID goes to the controller as it is.
+  const std::optional<Uuid> uuid = StringFunctions::parseUuid(deviceId);
+  device_ = controller().resolveDevice(uuid ? StringFunctions::uuidToString(*uuid) : deviceId);
   if (device_.unifiedDevice != nullptr) return std::nullopt;
   if (logNotFound) record(kWarning, kRejected, function, line).message("Device not found");
   return DeviceApiOV::commandErrorResponse(kNotFound, "Device not found");
